The opening comment of the facade callback tests says that callbacks may call the facade again, throw, or be replaced, but replacement from inside a callback is not tested. Installing a log block or a pid block and reading the recorded sites are also missing from the operations that a callback runs. A log block that throws is not covered either. Please cover these cases: a pid or log block that replaces or removes itself, a finish block that replaces the pid block, and a throwing log block. Hosts may do all of this, so a regression should show up here. Existing checks must stay.

The opening comment promises three things: callbacks may call the facade again, throw, or be replaced. The first two have suites. For the third, the operation list ends at `setPath`, so no callback run through `callAgain` installs another block. The interface header says that callbacks may call any operation again, and `setLogBlock` and `launchedTKSPidBlock` are such operations. They are also the ones where a mistake is easiest, because the block being replaced may be the one that is running.

I see two different questions here. One is whether installing a block from any callback upsets the exchange that is under way. The other is whether the replacement takes effect, so that the old block is called no more and the new one is called from then on. The parameterized suite answers the first well, since it already crosses every place with every listed operation. It cannot answer the second, because it only counts outer and inner calls. So I extend the table for the first and write a small separate suite for the second.

Extending the table in its present form is awkward. An operation stands in the enum, in `kOperations`, and in `kOperationNames`, which is indexed by the enum's value and must keep the same order. A fourth piece of knowledge sits in the test body, where `answers` is 1 unless the operation is `cleanup` or `setPath`. If I added a log block operation to the enum and to `kOperations` alone, its index would be 6, past the end of the six names. The expression for `answers` would also give 1, so the test would wait for an inner callback that never comes, and fail.

I therefore put the operation, its name and its number of answers into one struct, `OperationCase`, and make that the test parameter. A new operation then needs an enum value, a row and a case in `callAgain`. The row for `setLogBlock` says 0 answers, and the test reads that number directly. With `Place::log` the test is named `LogCallsSetLogBlock`, it expects `inner_` to be 0, and it can finish as soon as the facade is unconnected. The six existing rows keep their names and their answers: 1 for start, stop, launch and relaunch, and 0 for cleanup and setPath.

The struct holds a pointer to its name, and the test library prints unknown types as raw bytes. That would put an address into the printed parameter, and an address can differ from run to run. A small stream operator that prints the name avoids this. I leave the table of places as it is, because no place is added and its order still matches its enum.

The third addition to the table is `getRecordedSites`. It takes no callbacks and returns its result directly, so its row also has 0 answers. I do not add `internalLaunchMeetingWithParam`, which skips the look at the status. How often it calls back when another operation is under way still has to be checked, and I do not want a test that rests on a guess.

For the second question I need tests that run one launcher after another: start, connect, stop, and then the same again on new wires. The parameterized test already does this by hand, and the loop that answers each heard message is written out four times, once in `converse` and three times in the test body. I move `answer` into a base fixture, `AnsweredFacade`, and give it `answerUntil` and `renewWires`. `FacadeCallbacks` and the new suite both derive from it. The loop still answers everything that was heard before it looks at the condition, so the existing cases behave as before.

`FacadeReplacingCallbacks` starts a launcher, answers until the status is connected, stops, and answers until it is unconnected. For the pid block, the first run must give exactly "old pid". After a replacement the second run must give exactly "new pid", and after a removal it must give nothing. This rests on the documented rule that the pid block is called for each launcher that is started. A further case replaces the pid block from the finish block of the first start, which comes after the first launcher's pid has been told, so again "old pid" belongs to the first run and "new pid" to the second.

The log block needs more care, because lines may arrive from any thread and I do not want to count the facade's own lines. The old block reacts to the line "Switch TKS app status to: CONNECTED", which the existing log case already relies on, notes "old log" and installs its successor. The successor reacts only to the text "Host line", which the test logs itself once the run is over. So the first check sees exactly "old log" and the second exactly "new log", however many lines the facade writes in between.

For a log block that removes itself, a call list would prove little, because an absent entry could have other reasons. `TKSILog::isListening` says directly whether a callback is installed, so the test expects it to be false after the run. The recorder in the fixture puts back the callback that was there before it, so the process-wide log does not leak into the next test.

A block that replaces itself may destroy its own captures if the caller keeps no copy. The log documents that the running block is kept alive until it returns, but I know of no such sentence for the pid block. In both helpers the replacement is therefore the last statement, and the new block is passed by value, so the copy exists before the old block can go away. The tests then check what a host may rely on and do not depend on reading captures afterwards.

The throwing log block belongs with the other throwing callbacks, but its rule differs. The log's contract is that whatever the block throws is dropped, so there is no "Callback" complaint to expect, and the opening comment has to mention this exception. The test installs a block that throws on every line, connects, stops, and expects "stopped" as the only call after connecting. It also checks that the block threw at least once, as otherwise it could pass without testing anything.

The counter in that test is an atomic in a shared pointer. Lines may come from several threads at once, and a line in delivery may outlive the test body, so a plain local captured by reference would be a race and possibly a dangling reference. For the same reason the replacing log block compares the text first and touches the fixture's call list only for the line it waits for.

What has to be pinned down is now in the checks themselves: the exact call list for each launcher, the listening flag after removal, and the inner count from the table. The cross product grows from 54 to 81 cases, because three operations meet nine places. Each of these new cases waits the same 30 milliseconds in `converse` as the present ones, which I consider acceptable. No existing expectation becomes weaker, and the final launch on new wires still runs for every combination.

@@ -1,12 +1,16 @@
 /*
  * Checks that callbacks handed to a TKSInterface may call it again, throw, or be replaced. The
- * parameterized suite crosses each place a callback comes from with each facade operation: reach
- * brings that callback about, the callback runs the operation once through callAgain, and the test
- * then answers the fake launcher until the facade is stopped. It counts callbacks in outer_ and
- * the operation's own in inner_, then launches again on fresh wires. The throwing suites expect
- * each exception to be caught and logged as one level-8 "Callback '...'" line while the exchange
- * completes.
+ * parameterized suite crosses each place a callback comes from with each operation in kOperations:
+ * reach brings that callback about, the callback runs the operation once through callAgain, and the
+ * test then answers the fake launcher until the facade is stopped. It counts callbacks in outer_ and
+ * the operation's own in inner_, then launches again on fresh wires. The replacing suite runs
+ * launchers one after the other and checks which block is called for which. The throwing suite
+ * expects each exception to be caught and logged as one level-8 "Callback '...'" line while the
+ * exchange completes; only what the log block itself throws is dropped without a line.
  */
+#include <atomic>
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "tests/interface/FacadeTest.h"
@@ -24,20 +28,39 @@
 /// Where a callback is called from.
 enum class Place { startFinish, startError, stopFinish, stopError, launchFinish, launchError, updateDone, pid, log };
 // none appears in no table; it only completes the switch in callAgain.
-enum class Operation { start, stop, launch, relaunch, cleanup, setPath, none };
+enum class Operation { start, stop, launch, relaunch, cleanup, setPath, setLogBlock, setPidBlock, readSites, none };
+
+/// An operation as the parameterized suite runs it.
+struct OperationCase {
+  Operation operation;
+  /// Its part of the test's name.
+  const char* name;
+  /// How many calls of its own callbacks are due, finish and error together.
+  int answers;
+  // Without this the test library would print the bytes, and with them an address.
+  friend std::ostream& operator<<(std::ostream& out, const OperationCase& tested) { return out << tested.name; }
+};
 
 constexpr Place kPlaces[] = {Place::startFinish, Place::startError,   Place::stopFinish,
                              Place::stopError,   Place::launchFinish, Place::launchError,
                              Place::updateDone,  Place::pid,          Place::log};
-constexpr Operation kOperations[] = {Operation::start,    Operation::stop,    Operation::launch,
-                                     Operation::relaunch, Operation::cleanup, Operation::setPath};
-// Indexed by the enum's value, so this order must match Place; the operation names below must
-// match Operation.
+constexpr OperationCase kOperations[] = {
+    {Operation::start, "Start", 1},
+    {Operation::stop, "Stop", 1},
+    {Operation::launch, "Launch", 1},
+    {Operation::relaunch, "Relaunch", 1},
+    {Operation::cleanup, "Cleanup", 0},
+    {Operation::setPath, "SetPath", 0},
+    {Operation::setLogBlock, "SetLogBlock", 0},
+    {Operation::setPidBlock, "SetPidBlock", 0},
+    {Operation::readSites, "ReadSites", 0},
+};
+// Indexed by the enum's value, so this order must match Place.
 constexpr const char* kPlaceNames[] = {"StartFinish", "StartError", "StopFinish", "StopError", "LaunchFinish",
                                        "LaunchError", "UpdateDone", "Pid",        "Log"};
-constexpr const char* kOperationNames[] = {"Start", "Stop", "Launch", "Relaunch", "Cleanup", "SetPath"};
-
-class FacadeCallbacks : public FacadeTest, public testing::WithParamInterface<std::tuple<Place, Operation>> {
+
+/// A facade whose launcher can answer by itself.
+class AnsweredFacade : public FacadeTest {
  protected:
   // Acks each heard type: "hello" gives "hello_ack", and launch_meeting is answered with an empty
   // object body.
@@ -48,14 +71,27 @@
       world_.says(type + "_ack");
     }
   }
+  /// Answers all that the launcher hears until a condition holds; false when the time is over first.
+  bool answerUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return drainUntil(
+        [&] {
+          for (const std::string& type : world_.heard()) answer(type);
+          return holds();
+        },
+        limit);
+  }
+  /// A new launcher has pipes of its own.
+  void renewWires() {
+    world_.channels.input = std::make_shared<tks::test::Wire>();
+    world_.channels.output = std::make_shared<tks::test::Wire>();
+  }
+};
+
+class FacadeCallbacks : public AnsweredFacade, public testing::WithParamInterface<std::tuple<Place, OperationCase>> {
+ protected:
   void converse(std::chrono::milliseconds time = std::chrono::milliseconds(30)) {
-    drainUntil(
-        [&] {
-          // The predicate returns false, so it never ends the wait early.
-          for (const std::string& type : world_.heard()) answer(type);
-          return false;
-        },
-        time);
+    // The predicate returns false, so it never ends the wait early.
+    answerUntil([] { return false; }, time);
   }
 
   /// Calls the operation under test, the first time only.
@@ -65,7 +101,7 @@
     // Finish and error both count, so inner_ counts callbacks of either kind.
     const TKSFinishBlock done = [this] { ++inner_; };
     const TKSErrorBlock failed = [this](const TKSError&) { ++inner_; };
-    switch (std::get<Operation>(GetParam())) {
+    switch (std::get<OperationCase>(GetParam()).operation) {
       case Operation::start:
         return tks_.start(done, failed);
       case Operation::stop:
@@ -75,10 +111,19 @@
       case Operation::relaunch:
         return tks_.relaunchTKSWhenUpdateDone(TKSDictionary(), done, failed);
       case Operation::cleanup:
-        // This and setPath take no callbacks, so no inner call is expected.
+        // This and the operations below get neither done nor failed, so no inner call is expected.
         return tks_.cleanupConnectStatus4FileIPC();
       case Operation::setPath:
         return tks_.setTKSAppPath(world_.bundle());
+      case Operation::setLogBlock:
+        // Called from Place::log, this removes the very block that is running; so does setPidBlock
+        // from Place::pid.
+        return tks_.setLogBlock(nullptr);
+      case Operation::setPidBlock:
+        return tks_.launchedTKSPidBlock(nullptr);
+      case Operation::readSites:
+        static_cast<void>(tks_.getRecordedSites());
+        return;
       case Operation::none:
         return;
     }
@@ -156,37 +201,27 @@
 
 TEST_P(FacadeCallbacks, MayCallTheFacadeAgain) {
   reach(std::get<Place>(GetParam()));
-  ASSERT_TRUE(drainUntil([&] {
-    for (const std::string& type : world_.heard()) answer(type);
-    return outer_ > 0;
-  }));
+  ASSERT_TRUE(answerUntil([&] { return outer_ > 0; }));
   converse();
   EXPECT_EQ(outer_, 1);
   // Whatever happened, the facade can be stopped and used again.
   tks_.launchedTKSPidBlock(nullptr);
   tks_.setLogBlock(nullptr);
-  const Operation operation = std::get<Operation>(GetParam());
-  // Operations with callbacks must call back exactly once; cleanup and setPath never do.
-  const int answers = operation != Operation::cleanup && operation != Operation::setPath ? 1 : 0;
+  // Operations with callbacks must call back exactly once, the others never.
+  const int answers = std::get<OperationCase>(GetParam()).answers;
   int stops = 0;
-  ASSERT_TRUE(drainUntil([&] {
-    for (const std::string& type : world_.heard()) answer(type);
+  ASSERT_TRUE(answerUntil([&] {
     // stops++ makes sure only one stop is sent, however many turns see CONNECTED.
     if (status() == TKSI_APP_STATUS_CONNECTED && stops++ == 0) tks_.stop(nullptr, nullptr);
     return status() == TKSI_APP_STATUS_UNCONNECTED && inner_ >= answers;
   }));
   EXPECT_EQ(inner_, answers);
   called();
-  // A new launcher has pipes of its own.
-  world_.channels.input = std::make_shared<tks::test::Wire>();
-  world_.channels.output = std::make_shared<tks::test::Wire>();
+  renewWires();
   bool launched = false;
   tks_.launchMeetingWithParam(
       TKSDictionary(), [&] { launched = true; }, nullptr);
-  ASSERT_TRUE(drainUntil([&] {
-    for (const std::string& type : world_.heard()) answer(type);
-    return launched && status() == TKSI_APP_STATUS_UNCONNECTED;
-  }));
+  ASSERT_TRUE(answerUntil([&] { return launched && status() == TKSI_APP_STATUS_UNCONNECTED; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FacadeCallbacks,
@@ -194,8 +229,81 @@
                          [](const auto& tested) {
                            // Names such as "StartFinishCallsStop".
                            return std::string(kPlaceNames[static_cast<int>(std::get<0>(tested.param))]) + "Calls" +
-                                  kOperationNames[static_cast<int>(std::get<1>(tested.param))];
+                                  std::get<1>(tested.param).name;
                          });
+
+class FacadeReplacingCallbacks : public AnsweredFacade {
+ protected:
+  /// Starts a launcher, connects to it and stops; the next call gets a new one.
+  void connectAndStop(TKSFinishBlock started = nullptr) {
+    tks_.start(std::move(started), nullptr);
+    ASSERT_TRUE(answerUntil([this] { return status() == TKSI_APP_STATUS_CONNECTED; }));
+    tks_.stop(nullptr, nullptr);
+    ASSERT_TRUE(answerUntil([this] { return status() == TKSI_APP_STATUS_UNCONNECTED; }));
+    renewWires();
+  }
+  TKSPidBlock notePid(const std::string& name) {
+    return [this, name](std::int32_t) { calls_.push_back(name); };
+  }
+  // Both install a block that puts `next` in its own place when it is called. It does so last,
+  // since its captures may go away with it.
+  void installPidBlockReplacedBy(TKSPidBlock next) {
+    tks_.launchedTKSPidBlock([this, next = std::move(next)](std::int32_t) {
+      calls_.push_back("old pid");
+      tks_.launchedTKSPidBlock(next);
+    });
+  }
+  void installLogBlockReplacedBy(TKSLogBlock next) {
+    tks_.setLogBlock([this, next = std::move(next)](std::int32_t, const std::string& line) {
+      // Other lines may come from other threads, which must not touch calls_.
+      if (line != "Switch TKS app status to: CONNECTED") return;
+      calls_.push_back("old log");
+      tks_.setLogBlock(next);
+    });
+  }
+};
+
+TEST_F(FacadeReplacingCallbacks, PidBlockMayReplaceItself) {
+  installPidBlockReplacedBy(notePid("new pid"));
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("old pid"));
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("new pid"));
+}
+
+TEST_F(FacadeReplacingCallbacks, PidBlockMayRemoveItself) {
+  installPidBlockReplacedBy(nullptr);
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("old pid"));
+  connectAndStop();
+  EXPECT_THAT(called(), IsEmpty());
+}
+
+TEST_F(FacadeReplacingCallbacks, FinishBlockMayReplaceThePidBlock) {
+  tks_.launchedTKSPidBlock(notePid("old pid"));
+  // The first launcher's pid has been told by the time its start finishes.
+  connectAndStop([this] { tks_.launchedTKSPidBlock(notePid("new pid")); });
+  EXPECT_THAT(called(), ElementsAre("old pid"));
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("new pid"));
+}
+
+TEST_F(FacadeReplacingCallbacks, LogBlockMayReplaceItself) {
+  installLogBlockReplacedBy([this](std::int32_t, const std::string& line) {
+    if (line == "Host line") calls_.push_back("new log");
+  });
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("old log"));
+  TKSILog::logWithLevel(TKSILogLevelInfo, "Host line");
+  EXPECT_THAT(called(), ElementsAre("new log"));
+}
+
+TEST_F(FacadeReplacingCallbacks, LogBlockMayRemoveItself) {
+  installLogBlockReplacedBy(nullptr);
+  connectAndStop();
+  EXPECT_THAT(called(), ElementsAre("old log"));
+  EXPECT_FALSE(TKSILog::isListening());
+}
 
 class FacadeThrowingCallbacks : public FacadeTest {
  protected:
@@ -281,4 +389,19 @@
   EXPECT_THAT(complaints(), ElementsAre("Callback 'launchFinishBlock' threw an exception: host launched"));
 }
 
+TEST_F(FacadeThrowingCallbacks, OfTheLogAreDropped) {
+  // Shared and atomic: lines come from any thread, and one in delivery may outlive this test.
+  const auto thrown = std::make_shared<std::atomic<int>>(0);
+  tks_.setLogBlock([thrown](std::int32_t, const std::string&) {
+    ++*thrown;
+    throw std::runtime_error("host log");
+  });
+  connect();
+  tks_.stop(finish("stopped"), nullptr);
+  world_.says("disconnect_ack");
+  ASSERT_TRUE(waitForStatus(TKSI_APP_STATUS_UNCONNECTED));
+  EXPECT_THAT(called(), ElementsAre("stopped"));
+  EXPECT_GT(thrown->load(), 0);
+}
+
 }  // namespace
